The Devices module picks its translation from the first language of the system's list and ignores the rest. A user who prefers a language without translated texts, and German after it, gets untranslated texts although a German translation may be present. An application with its own language setting cannot make the module follow it either.

Take the user's languages in order of preference, and leave the texts in English once English is reached. Let an application choose by setting the dynamic property `corvalaDevicesLanguages` on its application object before the import, as one language or an ordered list.

In `initializeEngine()` the module asks `QLocale::system().uiLanguages()` for the user's languages and then uses just `languages.value(0)`. It builds one catalogue name from that entry and tries to load it. If the load fails or the catalogue is empty, nothing is installed and the texts stay as the code has them. The second and later entries are thrown away, although the system supplies a whole list because users often read more than one language.

The second gap is that the system is the sole source of the choice. An application that offers a language menu can install its own translator, but this module still follows the system. The user then sees two languages in one window. There is no input in the present lines through which the application could say what it wants.

Take a system list of "fr-FR" followed by "de-DE", and assume there is no French catalogue. Today the locale name becomes "fr_FR", `load()` finds no file, and the user gets untranslated texts. With the new loop the French attempt fails in the same way, the next entry becomes "de_DE", and `load()` can fall back to the shorter name ending in "_de", as the existing comment describes. The German catalogue is then installed.

Walking the list needs one stopping rule that the present code does not need. The existing comment says that the en and hi catalogues are both empty, but they are empty for different reasons. The texts in the code are most likely English, so an empty English catalogue means that nothing has to be translated. An empty Hindi catalogue more likely means that the work has not been done. If I treated both as "try the next one", a user with "en-US" before "de-DE" would suddenly get German, which would be a regression.

So the loop returns as soon as it meets a locale whose language is `QLocale::English`, before it loads anything. For a system that puts English first, the result stays the same as today: no translator is installed. A list of "hi-IN", "en-US", "de-DE" skips the empty Hindi catalogue, stops at English and leaves the texts alone. A list of "hi-IN", "de-DE" gives untranslated texts today and German afterwards.

For the application's choice I considered the default locale, which `QLocale::setDefault()` changes. I decide against it because applications also set it for number and date formats, and some set it to the C locale for exactly that reason. Such programs would lose their translation without having asked for it. An exported function or a new member would need a declaration in the plugin's header, and an application that merely imports the module should not have to link against a plugin anyway.

A dynamic property on the application object avoids both problems. The application needs no header from the module, and a program that does not set the property keeps following the system. The name `corvalaDevicesLanguages` is specific enough that a clash is unlikely. Because it is the public face of this option, it belongs in the comment at the top of the file as well as in a constant.

`QVariant::toStringList()` accepts a list of strings and also turns a single string into a list with one entry, so both forms work without a type check. An empty string would become a list holding one empty entry, so I remove empty entries before deciding whether a choice was made. That lets an application pass on an empty setting that means "as the system". With the property at "de" on a system whose first language is "en-US", today's lines compute "en_US" and install nothing, whereas the new ones load German.

When the application has chosen, I do not append the system's languages to its list. If it asks for a language that has no translated texts, English is a more predictable result than a third language taken from the system. An application that does want such a fallback can put several entries in its list. An entry that `QLocale` does not recognise becomes the C locale, which should find no catalogue, so the loop simply moves on to the next entry.

One `QTranslator` can serve all the attempts, since each `load()` discards what the previous one held. The ownership rule therefore stays as it is: the translator is a child of the engine and the texts last as long as that engine. The guard against installing an empty translator moves into the loop, and the debug message for a failed `installTranslator()` remains where it is. An empty language list simply ends the loop at once, so the special care around `value(0)` is no longer needed. I also check that an application object exists before reading its property.

The property is read once per engine, when the module is initialised for it. Setting it later does not change an engine that is already running, which is why the comment asks for it before the import. Following later changes would mean watching the application object and having the QML side retranslate its bindings, which is a larger feature than this option needs. A second engine reads the property afresh, and because Qt searches the most recently installed translator first, its choice takes precedence while it lives.

Tests should set the property on the application object, initialise an engine and look up a text that the German catalogue contains. The cases worth pinning down are "de" as a string, a list that starts with "hi" and continues with "de", a list that starts with "en" and continues with "de" and must install nothing, and an empty string that must behave like no property at all. The order of the system's own list is harder to control in a test, but it passes through the same loop, so the list cases cover it. Each test should clear the property and destroy its engine, so that no translator leaks into the next one.

@@ -4,6 +4,11 @@
  * initializeEngine(); the two provider functions run later, when QML first uses the Devices or
  * Device singleton. Each provider keeps its object in a static pointer and gives it the asking
  * engine as parent, so the object dies with that engine.
+ *
+ * The translation follows the languages of the system, in the user's order of preference. An
+ * application with a language setting of its own sets the dynamic property
+ * "corvalaDevicesLanguages" on its application object before the import: one language such as "de"
+ * or "pt_BR", or a string list with the preferred language first.
  */
 #include "DevicesPlugin.h"
 
@@ -32,10 +37,20 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 #include <qqml.h>
 
 using namespace TypeRegistration;
+
+namespace {
+
+// The dynamic property of the application object that overrides the system's languages. Applications
+// set it by this name, so it must not change.
+constexpr char kLanguagesProperty[] = "corvalaDevicesLanguages";
+
+} // namespace
 
 // Static, so these are shared by all engines in the process: a second engine that asks while the
 // object lives gets the same one. QPointer turns null when the object is destroyed, so the next
@@ -82,20 +97,54 @@
     qRegisterMetaType<Device::DeviceType>();
 }
 
+namespace {
+
+// The languages to try, the preferred one first: the application's choice if it made one, otherwise
+// the system's. The two are not mixed, so an application whose choice has no translated texts gets
+// English and not a third language.
+QStringList preferredLanguages()
+{
+    if (const QCoreApplication *application = QCoreApplication::instance()) {
+        // A single string converts to a list of one entry. Empty entries name no language; without
+        // them an empty setting means "as the system".
+        QStringList chosen = application->property(kLanguagesProperty).toStringList();
+        chosen.removeAll(QString());
+        if (!chosen.isEmpty())
+            return chosen;
+    }
+    return QLocale::system().uiLanguages();
+}
+
+// Loads the catalogue of the first language that has translated texts. False when the texts are to
+// stay as they are in the code.
+bool loadCatalogue(QTranslator *translator, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        // The list may hold "de-DE"; going through QLocale gives "de_DE" for the file name, and
+        // load() tries the shorter name ending in "_de" if that file does not exist.
+        const QLocale locale(language);
+        // The texts in the code are English already. Going on would give a less preferred language.
+        if (locale.language() == QLocale::English)
+            return false;
+        // The hi catalogue is empty; Qt refuses to install an empty translator, so the next
+        // language gets its turn.
+        if (translator->load(
+                QStringLiteral("CorvalaDevicesPlugin_") + locale.name(), QStringLiteral(":/languages"))
+            && !translator->isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void DevicesPlugin::initializeEngine(QQmlEngine *engine, const char *uri)
 {
     // The engine owns the translator, and a QTranslator removes itself from the application when
     // destroyed, so the translated texts last as long as the engine.
     auto translator = new QTranslator(engine);
-    const QStringList languages = QLocale::system().uiLanguages();
-    // uiLanguages() may write "de-DE"; going through QLocale gives "de_DE" for the file name, and
-    // load() tries the shorter name ending in "_de" if that file does not exist. value(0) gives an
-    // empty string for an empty list, where an index would read past its end.
-    const QLocale locale(languages.value(0));
-    // The en and hi catalogues are empty; Qt refuses to install an empty translator.
-    if (translator->load(
-            QStringLiteral("CorvalaDevicesPlugin_") + locale.name(), QStringLiteral(":/languages"))
-        && !translator->isEmpty()) {
+    if (loadCatalogue(translator, preferredLanguages())) {
         if (!QCoreApplication::installTranslator(translator))
             qCDebug(DEVICES) << Q_FUNC_INFO << "installTranslator() Failed";
     }
